When two circles are matched, the opposite point of a circle is tried only if that circle is full, and the opposite point of the first only if both are. A convex arc resting in a larger concave arc touches it at just such a point, so the contact can be missed, depending on which arc comes first. We want opposite points considered on arcs too, wherever the arc contains them. Such arcs may then return more pairs than today, up to the documented four. Two full circles must give what they give now.

CircleCircle starts from the centre of B, carried into A's frame, and projects it onto A. That yields only the foot on the side facing the centre. If the projection fails, the function returns 0 at once. The other point where the line of centres meets A is tried only under FullCircle(A). In the same way, B's opposite point is tried only under FullCircle(B). The swap at the top also means that a full A is reached only together with a full B, so an arc in first place never has its opposite point tried.

This is fine for two convex arcs that meet from outside, because each contact point faces the other centre. It is wrong for a small convex arc inside a larger concave one. There the contact point of the small arc lies on the side away from the large arc's centre, so it is exactly the opposite point that is skipped.

Take identity frames and a lower half circle A of radius 1 centred at (0, 0), inside a lower half circle B of radius 3 centred at (0, 2.1). The bottoms are at (0, -1) and (0, -0.9), so they overlap by 0.1. The centres are 2.1 apart, which is less than the radius sum of 4, so the shortcut for separate circles does not apply. Today B's centre projects towards (0, 1), which is not on A's lower half. ProjectOnto probably reports failure there, since it passes on the result of ProjectPoint, and the function returns 0. With the two records exchanged, the ball's centre projects onto the groove at (0, -0.9), that point projects onto the ball at (0, -1), and the pair is proposed. The answer therefore depends on the order of the arguments.

With the new lines, the near foot on A still fails, but the opposite one is tried. B's centre mirrored in A's centre is (0, -2.1), and its foot on A is (0, -1). From there the near foot on B is (0, -0.9). If A is the reference side with its normal pointing down, the depth is 0.1, so a MaxPenetration of 0.5 keeps the pair. B's own opposite point would be (0, 5.1), which is not on its lower half, so exactly one pair results.

A second example is the same ball as an arc of 300 degrees that contains both its top and its bottom. Today the near foot (0, 1) is paired with (0, -0.9), which with an upward normal is a depth of 1.9 and is rejected at 0.5. The result is again 0 although the bottoms overlap. Trying the opposite foot after the near one, and not only when the near one fails, finds the real contact here as well. That is why I do not make it a mere fallback.

Adding kPi * Rad to the near parameter, as the full-circle case does, is not enough for arcs. It needs a near foot to start from, and the first example has none. On an arc it would also need a range check in both directions. Projecting the mirrored point avoids both problems, because the arc's own projection decides whether the foot exists. I put this into one helper, OppositeParam, and use it for A and for B.

For a full circle the helper keeps the present formula, the near parameter plus half the circumference. That sum can pass Par2, and I do not want to normalise it, since callers may store these parameters. The order of the proposals also stays: A's near foot with B's near and opposite points, then A's opposite foot with the same two. Points for an opposite foot are still computed from the parameters, so two full circles get the same candidates as before.

An arc with Rad 0 degenerates to its chord, and mirroring in its centre means nothing there, so the helper refuses it. The swap stays because it fixes the order in which pairs come out when only one circle is full. Its comment has to change, since the opposite points no longer depend on both circles being full.

The change is noticeable to callers. Arcs can now yield extra pairs, above all when there is no normal array or when MaxPenetration is generous, just as full circles already do. The limit does not move: two feet on A times two on B is four, and the header already asks callers for room for four in the circle-circle case. The header's table mentions opposite points for full circles only, so that wording should be widened separately.

Tests should pin the half-circle example in both argument orders, expecting one pair with the points (0, -1) and (0, -0.9) each time. The 300-degree arc in first place should also give one pair at MaxPenetration 0.5. Two arcs whose opposite points lie outside both of them should keep their present count, and two full circles without normals should still return four pairs in the same order.

@@ -52,6 +52,24 @@
   if (!c->ProjectPoint(p[1], p[2], x, y, s)) return false;
   foot.Init(x, y);
   return true;
+}
+
+// The parameter of the point of C opposite to the foot of p, where the line through p and the
+// centre leaves the circle on the far side. False when an arc does not contain that point.
+bool OppositeParam(TCircle* C, const TVector2& p, double& s) {
+  TVector2 foot;
+  if (FullCircle(C)) {
+    // Half the circumference further along lies the opposite point, as the parameter is arc
+    // length. The sum may pass Par2 on a full circle.
+    if (!ProjectOnto(C, p, foot, s)) return false;
+    s += kPi * C->Rad;
+    return true;
+  }
+  // An arc of radius 0 is its chord and has no opposite points.
+  if (C->Rad == 0) return false;
+  // The near foot may be missing on an arc, so p is mirrored in the centre and projected instead.
+  // With the centre (0, 1), p = (0, 3) becomes (0, -1).
+  return ProjectOnto(C, TVector2(2 * C->xc - p[1], 2 * C->yc - p[2]), foot, s);
 }
 
 // The distinct real roots of a*t^2 + b*t + c = 0 (a double root once). The
@@ -152,38 +170,38 @@
   return Count;
 }
 
-// Circle A on Rec1, circle B on Rec2.
+// Circle A on Rec1, circle B on Rec2: the points where the line of centres
+// meets the two circles, on an arc those it contains. At most 2 x 2 pairs.
 int CircleCircle(TCurvePenetrationRec& Rec1, TCurvePenetrationRec& Rec2) {
   auto* A = static_cast<TCircle*>(Rec1.Curve);
   auto* B = static_cast<TCircle*>(Rec2.Curve);
-  // After this swap a full first circle implies a full second one, so the opposite points of both
-  // are tried only when both are full. The swapped call cannot swap again.
+  // When only one circle is full, the arc goes first, which fixes the order of the pairs. The
+  // swapped call cannot swap again.
   if (FullCircle(A) && !FullCircle(B)) return CircleCircle(Rec2, Rec1);
   const TVector2 Centre = Rec2.CarryPoint(TVector2(B->xc, B->yc));
   // A shortcut for circles that do not overlap: radii 2 and 3 with centres 5 apart give no pair.
   if (Rec1.pNormals && (Centre - TVector2(A->xc, A->yc)).abs() >= A->Rad + B->Rad) return 0;
+  int Count = 0;
+  // The pairs from A's point at sa: with its projection onto B and with B's
+  // opposite point, each where B contains it.
+  auto FromA = [&](double sa, const TVector2& Point) {
+    const TVector2 Carried = Rec1.CarryPoint(Point);
+    TVector2 PB;
+    double b = 0;
+    if (ProjectOnto(B, Carried, PB, b)) {
+      Rec1.Points[Count] = Point;
+      Rec2.Points[Count] = PB;
+      AddPenetration(sa, b, Rec1, Rec2, Count, false, nullptr);
+    }
+    // The points are computed anew because Count may have moved to a fresh slot.
+    if (OppositeParam(B, Carried, b)) AddPenetration(sa, b, Rec1, Rec2, Count, true, nullptr);
+  };
+  // A convex arc inside a larger concave one touches it at the point away from B's centre, so A's
+  // opposite point is tried even when the near foot is missing.
   TVector2 PA;
   double a = 0;
-  if (!ProjectOnto(A, Centre, PA, a)) return 0;
-  int Count = 0;
-  // The pair from A's point at a: its projection onto B and, on a full
-  // circle B, B's opposite point.
-  auto FromA = [&](double sa, const TVector2& Point) {
-    Rec1.Points[Count] = Point;
-    TVector2 PB;
-    double b = 0;
-    if (!ProjectOnto(B, Rec1.CarryPoint(Point), PB, b)) return;
-    Rec2.Points[Count] = PB;
-    AddPenetration(sa, b, Rec1, Rec2, Count, false, nullptr);
-    // Half the circumference further along lies the opposite point, as the parameter is arc
-    // length. The points are computed anew because Count may have moved to a fresh slot.
-    if (FullCircle(B)) AddPenetration(sa, b + kPi * B->Rad, Rec1, Rec2, Count, true, nullptr);
-  };
-  FromA(a, PA);
-  if (FullCircle(A)) {
-    const double a2 = a + kPi * A->Rad;
-    FromA(a2, PointAt(A, 0, a2));
-  }
+  if (ProjectOnto(A, Centre, PA, a)) FromA(a, PA);
+  if (OppositeParam(A, Centre, a)) FromA(a, PointAt(A, 0, a));
   return Count;
 }
 
